Some functions of the expression language demand a rigid number of arguments. `min` and `max` compare exactly two values, so the largest of three needs nested calls. `round` insists on decimals and a mode even for plain rounding. `str` always writes a double with at most 6 decimals. Let `min` and `max` take two or more values, let `round` default to 0 decimals and to rounding half away from zero, and let `str` accept an optional number of decimals, held between 0 and 16. Calls that are valid today must keep their results, and mismatched types must still give one message and 0.

The argument reader is strict about counts. `arguments(out, count)` loops exactly `count` times, calls `expect(T_COMMA)` before every argument but the first, and finishes with `expect(T_RPAR)`. One argument too few or too many therefore makes `expect` throw a `SyntaxError`. That is right for `pow` or `edit`, where every argument has its own meaning, but it is needlessly tight for `min`, `max`, `round` and `str`.

Two inputs show it. For `max(3, 9, 4)` the present code reads 3 and 9, expects a closing parenthesis, meets the comma and throws. For `round(2.5)` it reads 2.5, expects a comma, meets the closing parenthesis and throws as well. In both cases the author's intention is clear, yet the evaluation fails. The workarounds are `max(max(3, 9), 4)` and `round(2.5, 0, 1)`.

`str` has a different gap. Its code passes a literal 6 to `al_dbl_to_text`, so an expression cannot ask for fewer or more decimals. A value such as 3.14159265 comes out as 3.141593. Someone who wants two decimals has to round first, which is an indirect way to control a text.

I want to extend the calls that already exist rather than introduce new function names. A new keyword would take a word away from the names that expressions resolve through callbacks, and a stored expression that uses that word as a name would change its meaning. The longer and shorter argument lists fail with a syntax error today, so giving them a meaning cannot disturb an expression that evaluates properly now.

For `round` and `str` the natural tool is a version of `arguments` that takes a least and a most count. It reads the mandatory arguments as before and goes on only while fewer than `most` have been read and the next token is a comma. The caller fills the array with defaults first, and the arguments that are present overwrite them. The existing two-parameter form stays and passes the same number as both limits, so a fixed-count call still accepts exactly what it accepted.

The defaults for `round` are 0 decimals and mode 1, which `al_round` documents as half away from zero. With them `round(2.5)` reads one argument, leaves the other two array elements at 0 and 1, and gives the double 3. `round(2.567, 2)` uses mode 1 too and gives 2.57. The type check on the second and third arguments stays as it is, because the defaults are longs and pass it.

For `min` and `max` I prefer not to collect the arguments in an array. There is no sensible upper limit, and only the best value so far matters. A separate method, `extreme`, reads the first value, insists on a comma so that at least two arguments are present, and then compares each further value with the one it holds. `max(3, 9, 4)` starts with 3, moves to 9, keeps 9 against 4, and returns the long 9.

The tie rule needs care, because it decides the type of the result. Today the pair function returns the first operand for `min` and the second for `max` when the comparison gives 0. The new method replaces the held value exactly when the old condition would have picked the second operand. So `max(2, 2.0)` still gives the double 2.0 and `min(2, 2.0)` still gives the long 2. The comparisons themselves stay the same: longs directly, mixed numbers as doubles, strings with `strcmp`.

Type mismatches are the trap in a longer list. If I simply applied the pair function repeatedly, `max("a", 1, 5)` would report a mismatch for the first pair, carry on with the long 0 that `incompatible` returns, and finally answer 5. That would present a wrong value as a real result. The method therefore remembers that a mismatch occurred, keeps reading the remaining arguments so that the cursor ends up after the closing parenthesis, and only then calls `incompatible`. The result is one message and 0, however many values clash.

Calling `incompatible` after the closing parenthesis also preserves the order of events for two arguments. At present both values and the parenthesis are read before the types are looked at, so a call with a missing parenthesis throws without first printing a type message. That stays true.

For `str`, the conversion moves into a small method of its own that receives the value and the number of decimals. The default of 6 gives existing calls the same text. The number of decimals must be a long, otherwise the call is reported as incompatible, which matches how `round` treats its own second argument. The check applies even when the value is a long or a string, so a meaningless second argument does not pass silently.

The requested decimals have to be bounded because the text goes into a buffer of 400 bytes. `al_dbl_to_text` documents its output as at most 330 bytes plus the decimals, so 16 decimals need at most 346 bytes. I clamp to the range from 0 to 16 instead of raising an error, so `str(1.5, -3)` behaves like `str(1.5, 0)`. The function writes the shortest text with at most the given decimals, so `str(1.5, 4)` gives 1.5 and not 1.5000. Anyone who needs padding still has `edit`.

Once these paths exist, the old `K_STR` case and the old `K_MIN` and `K_MAX` branch have no remaining purpose. `primary` handles the three codes before it could reach either place, so I take the old code out rather than leave two versions of the same comparison. `pow`, `edit`, `pos` and `rpos` keep their exact two arguments.

Tests should pin the new forms and their boundaries: `max(3, 9, 4)` as the long 9, `min("c", "a", "b")` as the text a, `round(2.5)` as 3, `round(2.567, 2)` as 2.57, and `str(3.14159265, 2)` as 3.14 beside the unchanged 3.141593 without the second argument. They should also hold `max("a", 1, 5)` at 0, keep `max(1)` and `round(1, 2, 1, 4)` as syntax errors, and check the result type on a tie for both `min` and `max`.

@@ -130,6 +130,10 @@
 // Bytes offered to yy_re_compile for one compiled pattern.
 constexpr int kPatternBuffer = 1024;
 
+// Decimals that str() writes of a double when the call names none, and the most it can ask for.
+constexpr long kStrDecimals = 6;
+constexpr long kMaxStrDecimals = 16;
+
 // A token while compiling: its saved bytes (text with its zero, or a compiled pattern).
 struct Lexeme {
     // code is the token code, l is used only by T_LONG and d only by T_DOUBLE. saved holds the
@@ -838,16 +842,21 @@
         expect(T_RPAR);
         return v;
     }
-    // Exactly count comma-separated arguments must appear. Any other count is a syntax error.
-    void arguments(Value *out, int count) {
+    // Between least and most comma-separated arguments must appear. Any other count is a syntax
+    // error. Elements of out beyond the arguments present are left alone, so the caller can put
+    // defaults there first.
+    void arguments(Value *out, int least, int most) {
         expect(T_LPAR);
-        for (int k = 0; k < count; ++k) {
-            if (k)
+        int count = 0;
+        while (count < least || (count < most && peek() == T_COMMA)) {
+            if (count)
                 expect(T_COMMA);
-            out[k] = expression();
+            out[count++] = expression();
         }
         expect(T_RPAR);
     }
+    // Exactly count comma-separated arguments must appear.
+    void arguments(Value *out, int count) { arguments(out, count, count); }
     // Lets pi, time and date be written with or without "()".
     void empty_parentheses() {
         if (peek() == T_LPAR) {
@@ -945,8 +954,6 @@
         }
         case K_POW:
         case K_EDIT:
-        case K_MIN:
-        case K_MAX:
         case K_POS:
         case K_RPOS: {
             take();
@@ -954,10 +961,21 @@
             arguments(a, 2);
             return function2(tok.code, a[0], a[1]);
         }
+        case K_MIN:
+        case K_MAX:
+            take();
+            return extreme(tok.code);
+        case K_STR: {
+            take();
+            Value a[2] = {make_long(0), make_long(kStrDecimals)};
+            arguments(a, 1, 2);
+            return number_text(a[0], a[1]);
+        }
         case K_ROUND: {
             take();
-            Value a[3];
-            arguments(a, 3);
+            // Without decimals or mode: no decimals, and half away from zero (mode 1).
+            Value a[3] = {make_long(0), make_long(0), make_long(1)};
+            arguments(a, 1, 3);
             // The first argument may be any number; the second and third must be longs.
             if (!number(a[0]) || a[1].type != YY_LONG || a[2].type != YY_LONG)
                 return incompatible("round()");
@@ -975,6 +993,23 @@
             return function1(tok.code, argument());
         }
         throw SyntaxError{};
+    }
+
+    // str(): longs and doubles are formatted into text; a string is returned unchanged. The
+    // decimals are the most that a double gets, so 1.5 with 4 decimals still gives "1.5".
+    Value number_text(const Value &v, const Value &decimals) {
+        if (decimals.type != YY_LONG)
+            return incompatible(function_name(K_STR));
+        // al_dbl_to_text writes at most 330 bytes plus the decimals, so the clamped number of
+        // decimals always fits.
+        char buf[400];
+        if (v.type == YY_LONG)
+            al_ltos(static_cast<int32_t>(v.l), buf);
+        else if (v.type == YY_DOUBLE)
+            al_dbl_to_text(v.d, buf, static_cast<int>(std::clamp(decimals.l, 0L, kMaxStrDecimals)));
+        else
+            return v;
+        return text(buf);
     }
 
     static const char *function_name(int code) {
@@ -1014,17 +1049,6 @@
             if (v.type == YY_STRING)
                 return make_double(al_atof(v.s.c_str()));
             return make_double(as_double(v));
-        case K_STR: {
-            char buf[400];
-            // Longs and doubles are formatted into text; a string argument is returned unchanged.
-            if (v.type == YY_LONG)
-                al_ltos(static_cast<int32_t>(v.l), buf);
-            else if (v.type == YY_DOUBLE)
-                al_dbl_to_text(v.d, buf, 6);
-            else
-                return v;
-            return text(buf);
-        }
         case K_LEN:
             return v.type == YY_STRING ? make_long(static_cast<long>(v.s.size())) : incompatible(name);
         case K_STRIP: {
@@ -1097,6 +1121,39 @@
         }
     }
 
+    // min and max over two or more arguments, all numbers or all strings. Only the best value so
+    // far is kept while the list is read.
+    Value extreme(int code) {
+        expect(T_LPAR);
+        Value best = expression();
+        expect(T_COMMA);
+        bool ok = true;
+        for (;;) {
+            Value v = expression();
+            int c = 0;
+            if (number(best) && number(v)) {
+                if (best.type == YY_LONG && v.type == YY_LONG)
+                    c = best.l < v.l ? -1 : best.l > v.l ? 1 : 0;
+                else
+                    c = as_double(best) < as_double(v) ? -1 : as_double(best) > as_double(v) ? 1 : 0;
+            } else if (best.type == YY_STRING && v.type == YY_STRING) {
+                c = std::strcmp(best.s.c_str(), v.s.c_str());
+            } else {
+                ok = false;
+            }
+            // The chosen argument keeps its own type, so max(2, 1.5) gives the long 2. On a tie,
+            // min keeps the earlier argument and max takes the later one.
+            if (ok && (code == K_MIN) != (c <= 0))
+                best = std::move(v);
+            if (peek() != T_COMMA)
+                break;
+            take();
+        }
+        expect(T_RPAR);
+        // A mismatch anywhere in the list is reported once, after the whole list is consumed.
+        return ok ? best : incompatible(function_name(code));
+    }
+
     Value function2(int code, const Value &a, const Value &b) {
         const char *name = function_name(code);
         switch (code) {
@@ -1124,23 +1181,6 @@
             out.resize(std::strlen(out.c_str()));
             return text(std::move(out));
         }
-        case K_MIN:
-        case K_MAX: {
-            int c;
-            if (number(a) && number(b)) {
-                if (a.type == YY_LONG && b.type == YY_LONG)
-                    c = a.l < b.l ? -1 : a.l > b.l ? 1 : 0;
-                else
-                    c = as_double(a) < as_double(b) ? -1 : as_double(a) > as_double(b) ? 1 : 0;
-            } else if (a.type == YY_STRING && b.type == YY_STRING) {
-                c = std::strcmp(a.s.c_str(), b.s.c_str());
-            } else {
-                return incompatible(name);
-            }
-            // The chosen operand keeps its own type, so max(2, 1.5) gives the long 2. On a tie,
-            // min returns the first argument and max returns the second.
-            return (code == K_MIN) == (c <= 0) ? a : b;
-        }
         default: // pos, rpos
             // Both arguments must be strings; the position comes from al_strpos or al_strrpos.
             if (a.type != YY_STRING || b.type != YY_STRING)
